PostReadError and PostVrmlError each spell out the whole sequence for posting a report: the guard, the message, the message entry, the place entry and the clearing of the pending flag. They differ only in the prefix text, the type of the place entry and the line number. Any change to how reports are posted has to be made twice, and the place text is correct only because the resource texts are loaded in a certain order. Please keep that sequence in one place and remove the ordering trap from the place text. The log entries must stay exactly as they are.

PostReadError and PostVrmlError do the same job with small variations. Each returns early without a module handle or a log, fills a buffer of kMessageSize characters from a prefix and the caller's format, and passes it to LogImportEntry. Each then builds a place text in the same buffer, logs it without a dialog and sets firstMessagePending to 0. I count three real differences: the prefix id, the type of the place entry, and the line number that only a read error has.

The duplication hides those differences. The place entry of a read error is SYSLOG_INFO, while that of a VRML error is SYSLOG_WARN, and the only hint that this is deliberate is a comment in the second function. Someone who adjusts one function, for instance the way the file name is joined, can easily forget the other, and the two kinds of report then drift apart.

The second weakness is the load order. LoadResTextAlt returns a static buffer that its next call overwrites, and PostReadError needs two texts from it for one string, IDS_LINE and IDS_FILE. It is correct today because the line text is formatted into its own array before IDS_FILE is loaded, and a comment has to defend that order. If somebody moved the two loads together, lineFormat and filePart would point to the same buffer, and the line format would already be gone when it is used.

I want one internal function, PostReport, that owns the sequence and takes the three differences as parameters: prefixId, placeType and a pointer to the reader. PostReadError passes the address of its reader, and PostVrmlError passes nullptr because it has none. The public functions then only start and end their va_list and name their values, so the contrast between them can be read from the two calls. Their signatures stay, including the unnamed first parameter of PostVrmlError, so callers in the lexer, the fields and the node names compile as they do now.

For the buffer problem I copy each text from LoadResTextAlt into a std::string through a small helper, AltText. The helper also turns a missing text into an empty string, which replaces the null checks on prefix, lineFormat and filePart. I considered keeping the raw pointers and moving the comment along with the code, but that would only relocate the trap. A heap allocation per text hardly matters here, since this code runs only when an error is reported.

I deliberately do not use the helper for the title. LoadResText may return null when the table has no such entry, and today that null is passed on as the title. Turning it into an empty string would be a change in what the log receives, so both calls with IDS_VRML_IMPORTER pass the loader's result directly, as they do now.

One order must stay. Callers commonly pass LoadResText(...) as the format, so the format lies in the very buffer that the title load overwrites. A copy inside AltText does not help with that, because the pointer comes from outside. PostReport therefore calls FillMessage before it loads the title, and the comment that explains this moves there. Within FillMessage the body is still formatted before the prefix is loaded, so a format that came from LoadResTextAlt also remains safe.

The place text gets its own function, FillPlace. It starts with an empty line array and fills it only when a reader is given, then joins the file text, importFileName and the line. With an empty line the join gives the same characters as the present two-part format in PostVrmlError, so one format string serves both. The sizes stay at 256 for the line and kMessageSize for the whole, so an overlong text is cut where it is cut now.

As a first example, take a new import with dialogs allowed, the file name "fuzz.wrl", a reader whose lineNumber is 12, and a read error with format "%s" and argument "x". Suppose for illustration that IDS_LINE holds ", line %d". The present lines log the IDS_READ_ERROR text followed by "x", which is the first message and so a warning. They then log a SYSLOG_INFO entry with the IDS_FILE text, "fuzz.wrl" and ", line 12". PostReport gives the same two entries: FillMessage builds the first, and FillPlace formats 12 into line and builds the second.

As a second example, a VRML error with the same format and argument follows in the same import. The pending flag is now 0, so its message entry is informational. Its place entry is SYSLOG_WARN without a dialog and holds the IDS_FILE text and "fuzz.wrl" with no line. Under the new lines the null reader leaves line empty, and placeType carries SYSLOG_WARN, so both entries come out unchanged.

The guard moves into PostReport, which means va_start now runs before it. That is harmless, because each public function always reaches its va_end, and a report without a log or module handle still returns before anything is formatted or logged. It also returns before firstMessagePending is touched, so the flag stays at 1 in that case, which an existing test appears to rely on. Passing the va_list through two functions is fine too, since neither public function reads args after PostReport returns.

A test should pin down the two entries of each kind exactly: type, dialog flag, title and text, with a line number for the read error and none for the VRML error. A format taken from LoadResText is worth using in it, because that is the case where loading the title too early would damage the message. A null format should still leave just the prefix. The comment at the top of the module also needs to say that PostReport does the writing, so that a reader looks there first.

@@ -1,5 +1,5 @@
 /*
- * Formats import errors and posts them to the log given by BeginImportMessages. Each report writes
+ * Formats import errors and posts them to the log given by BeginImportMessages. PostReport writes
  * the message first and its place second, then clears the pending flag, so that later reports are
  * logged as information without a dialog. The state is shared by the whole module, and without a
  * log or a module handle the two Post functions do nothing.
@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "logsys.h"
 #include "qvreader.h"
@@ -22,14 +23,43 @@
 
 constexpr int kMessageSize = 2000;
 
+// A copy of a text from the string table, empty when the text is missing. LoadResTextAlt returns
+// the same static buffer each time, so only a copy outlasts the next load.
+std::string AltText(int id) {
+    const char* text = LoadResTextAlt(id);
+    return text ? text : "";
+}
+
 // Fills the message: the prefix text, then the format with its arguments, cut to the buffer.
 void FillMessage(char (&message)[kMessageSize], int prefixId, const char* format, va_list args) {
     char body[kMessageSize];
     body[0] = '\0';
     // Formatted before the prefix is loaded; a null format leaves the body empty.
     if (format) std::vsnprintf(body, sizeof body, format, args);
-    const char* prefix = LoadResTextAlt(prefixId);
-    std::snprintf(message, sizeof message, "%s%s", prefix ? prefix : "", body);
+    std::snprintf(message, sizeof message, "%s%s", AltText(prefixId).c_str(), body);
+}
+
+// Fills the place: the file name and, when a reader is given, the line it has reached.
+void FillPlace(char (&message)[kMessageSize], const QvReader* reader) {
+    char line[256] = "";
+    if (reader) std::snprintf(line, sizeof line, AltText(IDS_LINE).c_str(), reader->lineNumber);
+    std::snprintf(message, sizeof message, "%s%s%s", AltText(IDS_FILE).c_str(),
+                  importFileName ? importFileName : "", line);
+}
+
+// Posts both entries of a report, the message and then the place. The place entry has the given
+// type and never opens a dialog; the reader is null for a report without a line number.
+void PostReport(int prefixId, DWORD placeType, const QvReader* reader, const char* format, va_list args) {
+    if (!ModuleInstance() || !importLog) return;
+    char message[kMessageSize];
+    // The format often lies in LoadResText's static buffer, so it must be used up before the title
+    // is loaded into that buffer.
+    FillMessage(message, prefixId, format, args);
+    LogImportEntry(LoadResText(IDS_VRML_IMPORTER), message);
+
+    FillPlace(message, reader);
+    importLog->LogEntry(placeType, FALSE, LoadResText(IDS_VRML_IMPORTER), "%s", message);
+    firstMessagePending = 0;
 }
 
 }  // namespace
@@ -73,41 +103,16 @@
 }
 
 void PostReadError(const QvReader& reader, const char* format, ...) {
-    if (!ModuleInstance() || !importLog) return;
-    char message[kMessageSize];
     va_list args;
     va_start(args, format);
-    // The format often lies in LoadResText's static buffer, so it must be used up before the title
-    // is loaded into that buffer.
-    FillMessage(message, IDS_READ_ERROR, format, args);
+    PostReport(IDS_READ_ERROR, SYSLOG_INFO, &reader, format, args);
     va_end(args);
-    const char* title = LoadResText(IDS_VRML_IMPORTER);
-    LogImportEntry(title, message);
-
-    char line[256];
-    const char* lineFormat = LoadResTextAlt(IDS_LINE);
-    // The line text is built before IDS_FILE is loaded, because both loads share one static buffer
-    // and the second overwrites the first.
-    std::snprintf(line, sizeof line, lineFormat ? lineFormat : "", reader.lineNumber);
-    const char* filePart = LoadResTextAlt(IDS_FILE);
-    std::snprintf(message, sizeof message, "%s%s%s", filePart ? filePart : "", importFileName ? importFileName : "",
-                  line);
-    importLog->LogEntry(SYSLOG_INFO, FALSE, LoadResText(IDS_VRML_IMPORTER), "%s", message);
-    firstMessagePending = 0;
 }
 
 void PostVrmlError(const char*, const char* format, ...) {
-    if (!ModuleInstance() || !importLog) return;
-    char message[kMessageSize];
     va_list args;
     va_start(args, format);
-    FillMessage(message, IDS_VRML_ERROR, format, args);
+    // Unlike the place entry of a read error, this one is a warning and has no line number.
+    PostReport(IDS_VRML_ERROR, SYSLOG_WARN, nullptr, format, args);
     va_end(args);
-    LogImportEntry(LoadResText(IDS_VRML_IMPORTER), message);
-
-    const char* filePart = LoadResTextAlt(IDS_FILE);
-    std::snprintf(message, sizeof message, "%s%s", filePart ? filePart : "", importFileName ? importFileName : "");
-    // Unlike the place entry of a read error, this one is a warning and has no line number.
-    importLog->LogEntry(SYSLOG_WARN, FALSE, LoadResText(IDS_VRML_IMPORTER), "%s", message);
-    firstMessagePending = 0;
 }
